The KV.OrderSettle tests only ever put one interrupted order, "cut", in the ledger, interrupted once. Two promises that matter to whoever settles orders by hand are therefore unchecked. Settling one interrupted order must leave another interrupted order undecided, even when one id begins with the other. An order settled as not delivered, whose rerun is interrupted too, must need a new decision: the old one must not let it run again, and the new one must hold after a reload. Please cover both cases, because a mistake in either could give a player a creature twice. The plugin's behaviour stays as it is.

The fixture prepares its ledger from one constant, `kInterrupted`, which is a complete "started" line with the id "cut" written into it. `SetUp` appends that line through `LedgerHolds`, so a test starts with exactly one interrupted order. That is enough to ask whether an order can be settled. It does not ask which order a settlement belongs to, or which of its runs. The constant cannot express a second order without a second copy of the whole JSON line.

The first question is whether decisions stay apart. With "cut" and "cut-2" both interrupted, settling "cut" as delivered should say nothing about "cut-2". I choose these two ids deliberately, because one is the beginning of the other. A lookup that compared only part of an id would confuse them, while two unrelated ids could hide that mistake. Both are valid ids, since the hyphen is an allowed character.

The second question is how long a decision lasts. The order book's header says that a settlement is set by a "settled" line after the "started" one, until the order starts again. It also says that an order settled as not delivered runs again. Together these create a sequence worth pinning: a person decides not-delivered, the rerun starts, and the server stops before its outcome is recorded. The player may have received the creature this time, so the old decision must no longer permit a run. If it did, the next KV.Order could deliver a second creature.

To build these situations I turn the constant into a function, `Interrupted`, that takes the order id. For "cut" it yields the same text that `kInterrupted` holds today, so the starting state of the existing tests does not change. For "cut-2" the line differs only in its "order" field. The alternative is a second constant beside the first, but it would repeat the origin, time and version for one differing word. I also avoid the name `StartedLine`, because the shared ledger fixture already declares a function of that name with the same parameter in the enclosing namespace, and a second one here would hide it.

I could try to interrupt a real rerun by stopping the plugin in the middle of a command, but the test's console and RCON calls give no obvious point at which to do that. Appending a "started" line to the file is the technique `SetUp` already uses, and `LedgerHolds` unloads and reloads around it, so the line is read back as an earlier server run would have left it. The appended line carries the fixed 2026 time, which need not be later than the settlement's own time. That should not matter, because the header describes a later line as replacing what an earlier one said, and I take "later" to mean position in the file.

Both new tests need to send a settlement that must be accepted and then look at it, so I add a small `Settle` helper to the fixture. It parses the reply, expects no "error" field, printing the reply if there is one, and returns the "settlement" object. Without that expectation, a refused settlement would show up only later as a puzzling mismatch in a retry. Refusals still go through `Reply` and `Refusal`, where the exact text is the point.

The first example goes as follows. After `Settle("cut delivered")`, `Order("cut-2")` should still report the result "interrupted", carry no settlement, and leave player 1002 with zero creatures. Once "cut-2" is settled as not-delivered, ordering it should give `repeat` false, while ordering "cut" should return the settlement it received at the start. The final count for player 1002 should be one, which shows that only "cut-2" ran. Under the present setup this cannot be asked, because the ledger is never given a "cut-2" line.

The second example puts three lines about "cut" in the ledger: started, settled as not-delivered, started again. `Order("cut")` should then report "interrupted" without a settlement and make no creature. Next comes `Settle("cut delivered the second run made it")`, whose note is "the second run made it". After an unload and reload, `Order("cut")` should return exactly that settlement, with the creature count still zero. The reload matters because the replacement has to survive being rebuilt from the file, where the older decision still stands.

The new decision should be just as final as a first one, so a further not-delivered must get the refusal that a settlement is final. I also collect the decisions from the ledger's "settled" lines and expect "not-delivered" followed by "delivered". The ledger is documented as never rewriting a line, so the earlier decision stays on record even though it no longer applies. I check for the "event" field before reading it, because I do not want this loop to depend on every kind of ledger line having one.

I deliberately do not assert the exact KV.OrderStatus word for an unsettled interrupted order, since I would be guessing at it; the KV.Order reply and the creature count already decide the question. The opening comment says that an order is settled once, which is too short for the second case, so it should say once for each interruption. Nothing in the plugin needs to change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // KV.OrderSettle: a person's decision on an interrupted order, kept in the ledger.
-// Only an interrupted order is settled, once; "delivered" answers every retry and
-// never runs, "not-delivered" lets the next KV.Order run it, once.
+// Only an interrupted order is settled, once for each interruption and apart from
+// every other order; "delivered" answers every retry and never runs, "not-delivered"
+// lets the next KV.Order run it, once.
 #include <fstream>
 #include <iterator>
 
@@ -12,12 +13,16 @@
 namespace kestrova::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// A "started" event with no outcome after it, so the ledger reads "cut" back as an interrupted
+// A "started" event with no outcome after it, so the ledger reads `order` back as an interrupted
 // order; its origin and time are never compared by these tests.
-constexpr char kInterrupted[] =
-    R"({"event":"started","from":{"rcon":"127.0.0.1:5"},"line":"...","order":"cut","time":"2026-12-08T16:20:01.123Z","v":1})";
+std::string Interrupted(const std::string& order)
+{
+    return R"({"event":"started","from":{"rcon":"127.0.0.1:5"},"line":"...","order":")" + order +
+           R"(","time":"2026-12-08T16:20:01.123Z","v":1})";
+}
 
 // Every test here begins with "cut" interrupted in the ledger, on top of whatever the base fixture
 // prepares.
@@ -28,7 +33,16 @@
         OrderTest::SetUp();
         // The line is written only after the base fixture's own SetUp, so the interrupted order is
         // there before any command is sent.
-        LedgerHolds(kInterrupted);
+        LedgerHolds(Interrupted("cut"));
+    }
+
+    // Sends a settlement that must be accepted, `words` being the id, the decision and any note;
+    // returns the settlement as the reply tells it.
+    nlohmann::json Settle(const std::string& words)
+    {
+        nlohmann::json reply = nlohmann::json::parse(Reply("KV.OrderSettle " + words));
+        EXPECT_FALSE(reply.contains("error")) << reply.dump();
+        return reply["settlement"];
     }
 
     // Reads the whole file in binary so that "a refusal writes nothing" is checked byte for byte,
@@ -118,6 +132,23 @@
     EXPECT_EQ(CreaturesOf("1002"), 0u);
 }
 
+TEST_F(OrderSettle, SettlingOneInterruptedOrderLeavesAnotherUndecided)
+{
+    // One id begins with the other, so an id compared only in part would show here.
+    LedgerHolds(Interrupted("cut-2"));
+    const nlohmann::json settlement = Settle("cut delivered");
+    const nlohmann::json other = Order("cut-2");
+    EXPECT_EQ(other["outcome"]["result"], "interrupted");
+    EXPECT_FALSE(other.contains("settlement")) << other.dump();
+    EXPECT_EQ(CreaturesOf("1002"), 0u);
+
+    // Each order then follows its own decision.
+    EXPECT_EQ(Settle("cut-2 not-delivered")["decision"], "not-delivered");
+    EXPECT_EQ(Order("cut-2")["repeat"], false);
+    EXPECT_EQ(Order("cut")["settlement"], settlement);
+    EXPECT_EQ(CreaturesOf("1002"), 1u) << "only cut-2 ran";
+}
+
 TEST_F(OrderSettle, NotDeliveredLetsTheNextOrderRunItOnceAsAFirstTime)
 {
     // A not-delivered settlement leaves the order settled, not yet run.
@@ -142,5 +173,32 @@
     EXPECT_THAT(Reply("KV.OrderSettle cut delivered"), HasSubstr("the order has a recorded outcome"));
 }
 
+TEST_F(OrderSettle, ARerunInterruptedAgainNeedsANewSettlement)
+{
+    EXPECT_EQ(Settle("cut not-delivered")["decision"], "not-delivered");
+    // The run that the settlement allowed starts and is cut short as well.
+    LedgerHolds(Interrupted("cut"));
+    const nlohmann::json retry = Order("cut");
+    EXPECT_EQ(retry["outcome"]["result"], "interrupted");
+    EXPECT_FALSE(retry.contains("settlement")) << "the old decision was about the run before";
+    EXPECT_EQ(CreaturesOf("1002"), 0u);
+
+    const nlohmann::json settlement = Settle("cut delivered the second run made it");
+    EXPECT_EQ(settlement["decision"], "delivered");
+    Unload();
+    LoadAndReadBack();  // the newer settlement must win when both are read back
+    EXPECT_EQ(Order("cut")["settlement"], settlement);
+    EXPECT_EQ(CreaturesOf("1002"), 0u);
+    EXPECT_EQ(Reply("KV.OrderSettle cut not-delivered"),
+              Refusal(R"("cut")", "the order was settled already; a settlement is final"));
+
+    // Both decisions stay on record, in the order they were made.
+    std::vector<std::string> decisions;
+    for (const nlohmann::json& line : LedgerLines())
+        if (line.contains("event") && line["event"] == "settled")
+            decisions.push_back(line["decision"].get<std::string>());
+    EXPECT_THAT(decisions, ElementsAre("not-delivered", "delivered"));
+}
+
 }  // namespace
 }  // namespace kestrova::test
